Text files that start with a big-endian UTF-16 byte-order mark, or with a UTF-32 mark in either byte order, are decoded wrongly today. The text comes back with stray NUL units, so INF and profile files saved that way cannot be searched properly.

Please make `qarplat_decode_text` recognise these marks and return the text itself. Incomplete trailing units should be dropped, and UTF-32 values beyond U+10FFFF should become U+FFFD. A file beginning FF FE 00 00 should now count as UTF-32, not as UTF-16 starting with a NUL. Little-endian UTF-16, UTF-8 and unmarked files must decode as before.

`qarplat_decode_text` looks for two byte-order marks: FF FE, after which it reads little-endian pairs, and EF BB BF, after which it hands the rest to `qarplat_from_utf8`. Anything else falls through to the last loop, which turns each byte into the code unit of the same value. That fallback is right for 8-bit files, but it also catches files that declare another encoding in their first bytes.

Take the big-endian bytes FE FF 00 5B 00 41 00 5D, which spell "[A]". Neither check matches, so today the result is eight units: U+00FE, U+00FF, U+0000, '[', U+0000, 'A', U+0000, ']'. What should come back is the three units '[', 'A' and ']'.

UTF-32 fails in two different ways. The big-endian mark 00 00 FE FF also falls through to the byte loop. The little-endian mark FF FE 00 00 starts with the UTF-16LE mark, so the first branch takes it: FF FE 00 00 41 00 00 00 gives U+0000, 'A', U+0000 today, where a single 'A' is meant.

This matters because the INF parser and the profile reader both pass raw file bytes through this function and then compare keys and section names with `qarplat_iequal`. `qarplat_trim` strips spaces and tabs, so it does not clear away the NUL units. Such a file therefore probably looks as if the wanted section or key were absent, which is a misleading way to fail. Since this function already owns the choice of encoding, both callers gain from a change here without any work of their own.

I could add one more `if` per mark in the style of the present two, but that would mean three more byte comparisons and three more loops that differ only in width and byte order. A small table of marks, each with its code unit size and byte order, says the same thing in one place. One loop over the table then picks the first mark that matches, and one decoder handles both widths of unit.

The order of that table carries meaning. FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark always wins and UTF-32LE is never reached. I put a comment on the table to say so, because the order would otherwise look arbitrary and someone could sort it by width. The other marks do not begin with one another, so their order is free.

Preferring UTF-32LE has one visible cost. A UTF-16LE file whose first character is NUL is now read as UTF-32. For example, FF FE 00 00 41 00 gives U+0000 and 'A' today, and will give empty text, because only two bytes follow the longer mark. A text file that opens with a NUL character is not something an INF or a profile should contain, so I accept this, and the task states it. Similarly, an unmarked 8-bit file that happens to start with the bytes FE FF will now be taken as UTF-16BE, just as one starting with FF FE is already taken as UTF-16LE.

The shared decoder builds each value from its most significant byte down, and picks the byte index according to the byte order. It runs while a whole unit still fits, so one leftover byte in UTF-16 and up to three in UTF-32 are dropped. For UTF-16LE this matches the present loop, which also stops when the second byte of a pair is missing. A file holding just FF FE still gives empty text.

UTF-32 values can lie above U+FFFF and must then become a surrogate pair. `qarplat_from_utf8` already does that splitting at the end of its loop, so I move the arithmetic into a helper, `append_code_point`, that both decoders call. The helper keeps the same comparison with 0x10000 and the same two calculations, so the UTF-8 results do not move. The bytes FF FE 00 00 00 F6 01 00 then give 0xD83D and 0xDE00, the pair for U+1F600.

A UTF-32 unit can also hold a number that is not a code point at all, such as 0x00110000. The decoders promise to produce some text and never to report an error, so I substitute U+FFFD. I make that check in the new decoder and not in `append_code_point`, because placing it in the helper could change what malformed UTF-8 yields today. UTF-16 units never exceed 0xFFFF, so the check has no effect on them, and lone surrogates pass through unchanged as they do now.

The signature of `qarplat_decode_text` stays as it is, so the callers need no change. The opening comment of this file should name the encodings it can recognise. The comment on the declaration in the header still speaks of UTF-16LE and UTF-8 marks alone. It will be incomplete after this, and deserves a follow-up of its own. I also still have to check whether any code writes a decoded file back, since that code would have to choose an encoding for it.

Tests should pin the "[A]" example in UTF-16BE, a single 'A' in both UTF-32 byte orders, the U+1F600 pair, the U+FFFD substitution, and a truncated last unit for each width. They should also hold the present behaviour in place: UTF-16LE with an odd trailing byte, UTF-8 after its mark, the byte E9 without a mark giving U+00E9, and empty input giving empty text. A four-byte UTF-8 sequence passed to `qarplat_from_utf8` would guard the move of the surrogate arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, compares names unit by unit through qarplat_upcase, and
- * turns raw file bytes into UTF-16 by looking for a byte-order mark. It also reads whole host
- * files and chooses which not-found error a missing host path gives. The decoders take whatever
- * bytes they are given and produce some text; they never report an error.
+ * turns raw file bytes into UTF-16 by looking for a byte-order mark (UTF-8, or UTF-16 and UTF-32
+ * in either byte order). It also reads whole host files and chooses which not-found error a
+ * missing host path gives. The decoders take whatever bytes they are given and produce some text;
+ * they never report an error.
  */
 #include "platform/setup/wide_text.h"
 
@@ -10,6 +11,26 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unit_size;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+// The first match wins. The UTF-32LE mark begins with the UTF-16LE one, so it must stand before
+// it. The marks with zero bytes need an explicit length.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {"\xEF\xBB\xBF", 1, false},
+};
+
+}  // namespace
 
 std::string qarplat_to_utf8(std::u16string_view text) {
   std::string out;
@@ -41,6 +62,22 @@
   return out;
 }
 
+namespace {
+
+// Appends `c` as one unit, or as a surrogate pair from 0x10000 on. This is the inverse of the
+// joining in qarplat_to_utf8: 0x1F600 becomes 0xD83D and 0xDE00.
+void append_code_point(uint32_t c, std::u16string* out) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(c));
+  }
+}
+
+}  // namespace
+
 std::u16string qarplat_from_utf8(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -57,14 +94,7 @@
     for (size_t k = 1; k <= extra; ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += extra + 1;
-    // This is the inverse of the joining in qarplat_to_utf8: 0x1F600 becomes 0xD83D and 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    append_code_point(c, &out);
   }
   return out;
 }
@@ -90,20 +120,34 @@
   return qarplat_icompare(a, b) == 0;
 }
 
+namespace {
+
+// Reads UTF-16 or UTF-32 units of `unit_size` bytes, so 41 00 gives u'A' in UTF-16LE and 00 41
+// gives it in UTF-16BE. An incomplete unit left at the end is dropped.
+std::u16string decode_units(std::string_view bytes, size_t unit_size, bool big_endian) {
+  std::u16string out;
+  for (size_t i = 0; i + unit_size <= bytes.size(); i += unit_size) {
+    uint32_t c = 0;
+    // The value is built from its most significant byte down.
+    for (size_t k = 0; k < unit_size; ++k) {
+      size_t at = big_endian ? i + k : i + unit_size - 1 - k;
+      c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    // Only a UTF-32 unit can lie beyond the last code point; it becomes U+FFFD.
+    append_code_point(c > 0x10FFFF ? 0xFFFDu : c, &out);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::u16string qarplat_decode_text(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string out;
-    // Pairs of bytes are read as little-endian units, so 41 00 gives u'A'. An odd byte left at the
-    // end is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return out;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    std::string_view body = bytes.substr(mark.bytes.size());
+    if (mark.unit_size == 1) return qarplat_from_utf8(body);
+    return decode_units(body, mark.unit_size, mark.big_endian);
   }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    return qarplat_from_utf8(bytes.substr(3));
   std::u16string out;
   // Without a BOM each byte becomes the code unit of the same value, so 0xE9 gives U+00E9.
   for (char b : bytes) out.push_back(static_cast<unsigned char>(b));
